Importing expenses can put an amount under the wrong currency. A custom currency is stored in an expense as a number that only has a meaning in its own table, and the import takes that number over as it is. If the imported table and the open one define their custom currencies in a different order, an expense in Icelandic krónur can turn into one in Norwegian kroner. An imported expense should end up in the open table's custom currency with the same symbol, preferring the same country where several share it. When there is no such custom currency, the expense keeps its number as today.

MergeImported appends a blank row to the view's table and fills it with copy->Assign(record). Assign copies every field, so the currency arrives as a bare index. Afterwards the record id, the status and the category are set again, because the imported values are wrong for the receiving table. The currency has the same problem, but nothing corrects it.

The index is only partly portable. Indexes from 0 up to the standard count N are the standard currencies, and 254 is the distance pseudo-currency, so they mean the same in both tables. The four indexes from N to N+3 name custom currencies, and each CExpenseTable holds its own definitions for them. An expense archive probably brings its own definitions along when it is read into the temporary table, so the two sets can differ. I still have to check that the document does not already renumber currencies while it reads an archive, since a second translation would then be wrong.

Take an imported table whose first custom slot is Iceland with ISK, while the open table has Norway with NOK in its first slot and Iceland with ISK in its third. An expense of 1200 ISK carries index N. Under the present lines the copy also carries N, which the open table reads as 1200 NOK. With the translation, the copy gets N+2 and the expense stays in ISK.

I match on the symbol first, because that is what stands beside the amount in the list, and people may spell a country in different ways. Several custom slots can share a symbol, so the country decides next and the same slot number last. The score is 1 for the symbol, 2 more for the country and 1 more for the slot, which makes the country outweigh the slot. Suppose the imported second slot is Denmark with kr, and the open table has Sweden with kr in its second slot and Denmark with kr in its fourth. Those two slots score 2 and 3, so the expense goes to N+3.

CExpenseTable already offers FindCurrencySymbol, and calling it would be shorter. However, it takes only a symbol, so it cannot weigh the country or the slot, and it searches the standard currencies as well. A custom currency with a common symbol such as $ could then land on some standard currency of another country. I therefore compare only the custom slots, through GetCurrencyInfo, and leave standard currencies out of the match.

Another option is to copy an unknown custom currency into a free slot of the open table. I decide against it, because nothing here says which slot is free, and overwriting one would change the currency of expenses that already use it. A custom currency without a counterpart therefore keeps its slot, which is the result it has today. The same holds for an imported slot with an empty symbol, since an empty text would match any other unset slot and say nothing about the currency.

The four target indexes do not depend on the individual record, so MatchCustomCurrencies works them out once, after the check that both tables exist and before the loop starts. Inside the loop a record only needs a subtraction and a range check. An expense with no currency has index -1 and falls below the range, while 254 lies above it, so both keep the value that Assign gave them. When the two tables define the same custom currencies, every slot with a symbol scores the full 4 on itself and no index changes.

The new call has to come after Assign, for the same reason as the settings already there. I put it after SetStatus as well. A data setter marks only an unchanged row as modified, so a row already in the state RS_ADDED stays that way. Hidden private records get the translation too, because it happens before they are kept out of the list. The comment above the function should mention the currency, and so should the summary at the top, because the translation is now part of merging.

A test should import an expense whose custom currency sits in another slot of the open table, and check both the new index and the RS_ADDED status. Further cases should cover two slots with the same symbol but different countries, a currency the open table lacks, and identical definitions in both tables. Expenses with a standard currency, with index 254 and with -1 should come through with their index unchanged. None of this needs a message box, so an import asks nothing new of the person.

@@ -1,6 +1,8 @@
 // The expense view's part in the document's Import and Export: merging imported records
-// into the table and the list, handing over the selected expenses, and when Export is
-// enabled.
+// into the table and the list, with their custom currencies matched to the table's own,
+// handing over the selected expenses, and when Export is enabled.
+#include <array>
+
 #include "deskcore/ui/categorycombo.h"
 #include "expbook/expensedoc.h"
 #include "expbook/expenseview.h"
@@ -8,11 +10,47 @@
 #include "rectables/expense.h"
 #include "transfermod/transferstrings.h"
 
+using rectables::CCurInfo;
 using rectables::CExpenseRecord;
 using rectables::CExpenseTable;
 
-// Each imported record is appended to the view's table and then sorted into the list, where the
-// new rows end up selected.
+namespace {
+
+// For each custom currency slot of an imported table, the currency index in the view's table.
+using CurrencyIndexes = std::array<int, rectables::kCustomCurrencyCount>;
+
+// A custom currency is looked up by its symbol among the table's own custom ones. Where several
+// have that symbol, the same country decides, then the same slot. One without a match keeps its
+// slot.
+CurrencyIndexes MatchCustomCurrencies(const CExpenseTable& table, const CExpenseTable& imported) {
+  const int first = table.GetStandardCurrencyCount();
+  const int importedFirst = imported.GetStandardCurrencyCount();
+  CurrencyIndexes indexes{};
+  for (int i = 0; i < rectables::kCustomCurrencyCount; ++i) {
+    indexes[i] = first + i;
+    CCurInfo wanted;
+    if (imported.GetCurrencyInfo(importedFirst + i, wanted) != rectables::RT_OK) continue;
+    // An empty symbol would match any other slot that is not set.
+    if (wanted.GetSymbolString().isEmpty()) continue;
+    int best = 0;
+    for (int k = 0; k < rectables::kCustomCurrencyCount; ++k) {
+      CCurInfo own;
+      if (table.GetCurrencyInfo(first + k, own) != rectables::RT_OK) continue;
+      if (own.GetSymbolString() != wanted.GetSymbolString()) continue;
+      const bool sameCountry = own.GetCountryString() == wanted.GetCountryString();
+      const int score = 1 + (sameCountry ? 2 : 0) + (k == i ? 1 : 0);
+      if (score <= best) continue;
+      best = score;
+      indexes[i] = first + k;
+    }
+  }
+  return indexes;
+}
+
+}  // namespace
+
+// Each imported record is appended to the view's table, in the table's own custom currency where
+// it has a matching one, and then sorted into the list, where the new rows end up selected.
 void CExpenseView::MergeImported(CExpenseTable* imported) {
   ensureListFilled();
   if (m_bDetailsMode) ApplyDetails();
@@ -21,6 +59,8 @@
   CExpenseTable* table = hasTable() ? GetDocument()->GetExpenseTable() : nullptr;
   if (!table || !imported) return;
   const int shown = m_showCategory->GetSelID();
+  const int importedCustom = imported->GetStandardCurrencyCount();
+  const CurrencyIndexes currencies = MatchCustomCurrencies(*table, *imported);
   bool full = false;
   CExpenseRecord record(imported, 1);
   rectables::CExpenseIterator it(imported);
@@ -37,6 +77,9 @@
     // These settings follow Assign, which would otherwise put the imported values over them.
     copy->SetRecordId(0);
     copy->SetStatus(rectables::RS_ADDED);
+    // Only custom currencies are numbered by each table for itself; other indexes stay.
+    const int slot = record.GetCurrency() - importedCustom;
+    if (slot >= 0 && slot < rectables::kCustomCurrencyCount) copy->SetCurrency(currencies[slot]);
     // With category 3 shown, every record goes into 3; with all shown, each keeps its own.
     copy->SetCategoryId(shown == CCategoryCombo::kAll ? record.GetCategoryId() : shown);
     // A hidden private record is already in the table by now; it is only kept out of the list.
